Some settings screen tests would still pass if the send button sent nothing. Their checks are also satisfied by the previous request's bytes, or by the absence of a message. One of them would even read a byte of an empty body.

Awkward input is thinly covered as well. We need cases for names and passwords typed at and past sixteen characters, a new password made of asterisks, success answers with strings missing, foreign answers and transport failures. Except for the asterisks, they should cover both account forms. A slip there could silently lose or replace a player's remembered account.

The settings tests drive a form that replaces the account a player has remembered, so the input worth testing is the input that goes wrong. Looking at them from that side, I see two weaknesses. Some existing checks can pass without the event they are about, and several kinds of odd input are not tried at all.

The clearest case of the first weakness is the end of the test about a success cut short. It hides the first message, presses the send button, answers with command 1006 and expects no message box. If that second press sent nothing, there would be no request to answer. The harness's `answer` would simply deliver nothing, and a missing message box would look like an ignored answer.

With values: after the first exchange one request has been made, and a working second press makes it two. Under the present lines a count that stays at one goes unnoticed, because nothing after the press depends on it. With `ASSERT_EQ(requestCount(), 2u)` in front of the answer, a count of one stops the test there. I also expect the waiting sign to be present at that point, so that its removal afterwards is a real change of state.

The loop over the password box has the same problem in another form. It compares `lastBody()` with the expected bytes of command 9, and the first two rows both expect "Gen4Pass9x" as the new password. If the row that taps the box and leaves it failed to send, `lastBody()` would still hold the previous row's request, and the comparison would pass. I take the request count before the loop and require it to grow by one in each row.

The loop over failing statuses reads `lastBody()[3]` right after the press. With no request the harness returns an empty vector, so the index is out of range and the behaviour is undefined. That should be a readable failure. Every row calls `show()`, and running a new screen starts a fresh fake client, so the right count there is one in every row.

I could have checked the result of `answer` itself instead. Counting requests is better because it also covers the places that read bytes before any answer is given, and because the count states directly what the press should have done. It has to be an `ASSERT` rather than an `EXPECT`, since the lines that follow mean nothing without the request.

The second weakness starts with length. The password loop types either nothing or "fresh_pass", which has ten characters, so it never comes near the limit of the box. The edit box counts its maximum in characters and cuts typed text there, and both boxes of this form allow sixteen. What matters to the player is that the box and the request agree on the text that was kept.

Typing "abcdefgh123456789", which has seventeen characters, should leave "abcdefgh12345678" in the name box, and command 5 should carry exactly that. The sixteen-character text must go through whole, which pins the boundary from the other side. A third row types seventeen characters of two bytes each and keeps sixteen of them. A limit that counted bytes would keep only eight, so this row separates the two readings.

I run each text through the name box in the first form and through the password box in the password-only form. The name box is emptied first, so that the remembered name does not use up part of the limit. The password box needs no such step. In the present loop "fresh_pass" replaces a remembered password of ten characters and arrives whole, and ten asterisks plus ten typed characters would not fit into sixteen. So the box must already be empty when the typing starts.

Asterisks are the other input that deserves a test, because an untouched password box shows one asterisk for each remembered character. With "old-pass" remembered, the box shows eight. A player who types eight asterisks leaves the display looking exactly the same, yet he has chosen a new password. The screen is documented to send the typed text once something has been typed, so command 9 must carry "old-pass" and then "********". A shorter row with three asterisks checks that the display follows the typed text too.

On the answer side, the present test cuts a success short only for command 5, with one string. I want the same for command 9, and an answer with status 0 and no strings for both. Text 302 should appear in all four cases. Commands 6 and 10 probably share their handling, since both bring a name and a password, so I expect the same outcome. Two more rows send 1006 with two complete strings, so the screen can only ignore it by its command number and not because the data is incomplete.

For a transport failure I check only the remembered name, the remembered password and `UserInfo::ModifyNum`. Which notice the player sees then is probably decided outside this screen, and fixing that here would tie the test to something it is not about. What belongs to this screen is that no answer means no change.

These tests all start from the same account and all but the length test finish by comparing the same three values, so two small helpers in `SettingsTest` carry that: `showRemembering` and `expectNothingChanged`. The new loops put a trace on each row, because a failure inside the shared check would otherwise not say which row it came from. I leave the setup of the existing status loop alone, since changing it would add nothing to its coverage.

Each new row ends with `stage::Director::instance().reset()`, as the status loop does, so no row inherits a screen or a message. This matters most for the typed passwords: a box that already holds typed text would probably continue it instead of starting again. In the typing tests I also answer every request with status 909 before the reset, which leaves no request open and gives the asterisk test a failed change after which the old password must still be remembered.

@@ -52,6 +52,20 @@
     }
     static std::string storedName() { return stage::KeyValueStore::instance().getString("username"); }
     static std::string storedPassword() { return StoredPassword::load().value_or("<none>"); }
+    // Opens the form for `modifyNum` (0: name and password, 1: password only) with the account
+    // "guest_1" and its password "old-pass" remembered.
+    SetUpLayer* showRemembering(int modifyNum) {
+        stage::KeyValueStore::instance().setString("username", "guest_1");
+        StoredPassword::save("old-pass");
+        UserInfo::ModifyNum = modifyNum;
+        return show();
+    }
+    // Checks that what showRemembering(modifyNum) set up is still what is remembered.
+    static void expectNothingChanged(int modifyNum) {
+        EXPECT_EQ(storedName(), "guest_1");
+        EXPECT_EQ(storedPassword(), "old-pass");
+        EXPECT_EQ(UserInfo::ModifyNum, modifyNum);
+    }
 };
 
 TEST_F(SettingsTest, ANewAccountsFormAsksForANameAndAPassword) {
@@ -227,6 +241,9 @@
         {"tapped and left", "", "Gen4Pass9x"},
         {"a new password", "fresh_pass", "fresh_pass"},
     };
+    // The first two rows expect the same bytes, so only the number of requests tells a new request
+    // from the previous one read again.
+    size_t sent = requestCount();
     // All rows run on one screen. Each ends with the failing status 909, so the remembered
     // password stays "Gen4Pass9x" and remains the first string of the next row's request.
     for (const Case& c : cases) {
@@ -238,9 +255,67 @@
         // row.
         EXPECT_EQ(settings->passwordBox()->displayedText(), std::string(c.sent.size(), '*'));
         press(SetUpLayer::kSendTag);
+        ASSERT_EQ(requestCount(), ++sent);
         EXPECT_EQ(Hex(lastBody()), Hex(Request(9, {kQelId, kToken, "Gen4Pass9x", c.sent})));
         answer(Answer(10, 909));
         settings->hideMessage();
+    }
+}
+
+TEST_F(SettingsTest, TypedNamesAndPasswordsAreCutAtSixteenCharacters) {
+    // Each of these characters takes two bytes in UTF-8; the limit counts characters, not bytes.
+    std::string wide16;
+    for (int i = 0; i < 16; ++i) wide16 += "\xC3\xA9";
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string kept;
+    } cases[] = {
+        {"at the limit", "abcdefgh12345678", "abcdefgh12345678"},
+        {"one over the limit", "abcdefgh123456789", "abcdefgh12345678"},
+        {"one two-byte character over the limit", wide16 + "\xC3\xA9", wide16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUpLayer* settings = showRemembering(0);
+        ASSERT_NE(settings, nullptr);
+        // Typing continues the text in the name box, so the remembered name is taken out first.
+        settings->userNameBox()->setText("");
+        type(settings->userNameBox(), c.typed);
+        EXPECT_EQ(settings->userNameBox()->text(), c.kept);
+        press(SetUpLayer::kSendTag);
+        ASSERT_EQ(requestCount(), 1u);
+        EXPECT_EQ(Hex(lastBody()), Hex(Request(5, {kQelId, kToken, c.kept, "old-pass"})));
+        answer(Answer(6, 909));
+        stage::Director::instance().reset();
+
+        settings = showRemembering(1);
+        ASSERT_NE(settings, nullptr);
+        type(settings->passwordBox(), c.typed);
+        EXPECT_EQ(settings->passwordBox()->displayedText(), std::string(16, '*'));
+        press(SetUpLayer::kSendTag);
+        ASSERT_EQ(requestCount(), 1u);
+        EXPECT_EQ(Hex(lastBody()), Hex(Request(9, {kQelId, kToken, "old-pass", c.kept})));
+        answer(Answer(10, 909));
+        stage::Director::instance().reset();
+    }
+}
+
+// An untouched box shows "old-pass" as eight asterisks, so eight typed ones look just the same.
+TEST_F(SettingsTest, ATypedPasswordOfAsterisksIsSentAsTyped) {
+    for (const char* typed : {"********", "***"}) {
+        SCOPED_TRACE(typed);
+        SetUpLayer* settings = showRemembering(1);
+        ASSERT_NE(settings, nullptr);
+        type(settings->passwordBox(), typed);
+        EXPECT_EQ(settings->passwordBox()->displayedText(), typed);
+        EXPECT_EQ(settings->passwordToSend(), typed);
+        press(SetUpLayer::kSendTag);
+        ASSERT_EQ(requestCount(), 1u);
+        EXPECT_EQ(Hex(lastBody()), Hex(Request(9, {kQelId, kToken, "old-pass", typed})));
+        answer(Answer(10, 909));
+        expectNothingChanged(1);
+        stage::Director::instance().reset();
     }
 }
 
@@ -262,6 +337,8 @@
         UserInfo::ModifyNum = c.modifyNum;
         SetUpLayer* settings = show();
         press(SetUpLayer::kSendTag);
+        // Without a request the body is empty and has no byte 3 to read.
+        ASSERT_EQ(requestCount(), 1u);
         // Byte 3 of the body holds the command number, 5 or 9 according to ModifyNum.
         EXPECT_EQ(lastBody()[3], c.modifyNum == 0 ? 5 : 9);
         // The failing answers carry strings too. The stores must still hold the old values
@@ -294,11 +371,60 @@
     // answer alone.
     settings->hideMessage();
     press(SetUpLayer::kSendTag);
+    // Had the second press sent nothing, there would be no answer to ignore and no sign to remove.
+    ASSERT_EQ(requestCount(), 2u);
+    EXPECT_NE(settings->getChildByTag(BaseLayer::kWaitingTag), nullptr);
     // 1006 does not answer command 5, so no message appears, yet the waiting sign is removed all
     // the same.
     answer(Answer(1006, 0).str("x"));
     EXPECT_EQ(settings->getChildByTag(BaseLayer::kMessageBoxTag), nullptr);
     EXPECT_EQ(settings->getChildByTag(BaseLayer::kWaitingTag), nullptr);
+}
+
+TEST_F(SettingsTest, IncompleteAndForeignAnswersChangeNothingInEitherForm) {
+    // Every answer has status 0, so only its strings or its command can keep it from succeeding.
+    struct Case {
+        const char* what;
+        int modifyNum;
+        short answerCommand;
+        std::vector<std::string> strings;
+        int text; // 0: no message is shown
+    } cases[] = {
+        {"6 without strings", 0, 6, {}, 302},
+        {"6 with the name only", 0, 6, {"brave_pan"}, 302},
+        {"10 without strings", 1, 10, {}, 302},
+        {"10 with the name only", 1, 10, {"brave_pan"}, 302},
+        {"1006 after command 5", 0, 1006, {"brave_pan", "secret77"}, 0},
+        {"1006 after command 9", 1, 1006, {"brave_pan", "secret77"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUpLayer* settings = showRemembering(c.modifyNum);
+        ASSERT_NE(settings, nullptr);
+        press(SetUpLayer::kSendTag);
+        ASSERT_EQ(requestCount(), 1u);
+        Answer reply(c.answerCommand, 0);
+        for (const std::string& s : c.strings) reply.str(s);
+        answer(reply);
+        EXPECT_EQ(settings->getChildByTag(BaseLayer::kWaitingTag), nullptr);
+        EXPECT_EQ(messageText(settings), c.text ? std::string(LoadText(c.text)) : std::string());
+        expectNothingChanged(c.modifyNum);
+        // The form keeps its shape: only the first one has a box for the name.
+        EXPECT_EQ(settings->userNameBox() != nullptr, c.modifyNum == 0);
+        stage::Director::instance().reset();
+    }
+}
+
+TEST_F(SettingsTest, AFailedTransportChangesNothingInEitherForm) {
+    for (int modifyNum : {0, 1}) {
+        SCOPED_TRACE(modifyNum);
+        ASSERT_NE(showRemembering(modifyNum), nullptr);
+        press(SetUpLayer::kSendTag);
+        ASSERT_EQ(requestCount(), 1u);
+        failTransport();
+        expectNothingChanged(modifyNum);
+        stage::Director::instance().reset();
+    }
 }
 
 TEST_F(SettingsTest, TheBackKeyDoesNothingAndTheBackButtonReturnsToANewHub) {
